The advanced knob tests hardly touch the UI language. The label test says it covers the translated label, but it paints in English alone, so a knob that ignored the language would still pass. Nothing covers a language switch on a knob that already exists either. Please extend the tests so that the label, the blank caption, the percentage text and the word for continuous are each checked in English, Simplified Chinese and Japanese on a live knob, and so that a half-typed value is shown to survive a switch. An empty label should also be held to drawing nothing at all.

The label test is called paintsTheTranslatedLabelAcrossTheCaptionRow, yet it paints "Attack" and an empty string without ever setting lookAndFeel.currentLanguage. The look-and-feel starts in English, and English texts are the translation keys themselves, so the test only ever sees the label as it was passed in. The word "translated" in its name is a promise that the checks do not keep.

The gap matters because AdvancedKnob takes an English label and promises to draw it translated. If paintOverChildren drew the stored string directly and used a fixed font, the present test would give the same result as it does for correct code. The promise can only be tested by painting under another language and comparing the result with English.

There is a second side to it. currentLanguage is a public field that can change while knobs exist, and PrecisionKnob::refresh is documented to catch up with the parameter and the language. So the interesting case is one knob that lives through a switch, more than a knob built after the language is chosen. I therefore keep the same knob alive across the languages in each of the new checks.

I want one list of languages for these loops. It goes into the fixture as uiLanguages, ordered Simplified Chinese, Japanese, English. Since a fresh look-and-feel is English, this order makes each step a real change, and the last step also covers the way back. With English first, the first step would change nothing and the return to English would go untested.

For the label I need to know three things about the painted image: that it differs from the English one, that something is really drawn, and that it stays in the caption row. A difference alone is too weak, because a blank image also differs from a painted "Attack". The row check alone is too weak as well, because English already satisfies it.

The present inkAround cannot answer the second question for every script. Inside the row it counts only pixels that equal the label colour exactly. Thin strokes of a small Chinese or Japanese glyph may be antialiased almost everywhere, so few pixels may reach the full colour. Reusing the limit of more than 10 exact pixels there would probably test the rasteriser and not the knob.

So inkAround reports a third count. The exact matches become solid, any pixel in the row with nonzero alpha counts as drawn, and outside keeps its meaning. Take a half-covered edge pixel of the label colour inside the row: today it adds 0 to the inside count, and with the new counts it adds 0 to solid and 1 to drawn. Three integers in a pair or tuple would be hard to read at the call, so I use a small struct, after which the utility header has no purpose here.

The new count also lets me sharpen the empty-label case. Today that case only requires that no more than 10 exact pixels appear in the row, so a faint smudge, or up to 10 solid pixels, would pass, although the comment says an empty label draws nothing there. Checking that drawn is above 0 exactly when the label is not empty makes the check match the comment. The existing limit on exact pixels stays, as does the check for ink outside the row.

Two label tests now paint in the same way, so the image, the Graphics and the call to paintOverChildren move into one helper that takes its size from the knob. The label colour and the caption row move to the fixture for the same reason. Their values stay 0xfff3f5f7 and { 0, 89, 120, 16 }, and both tests size the knob to 120x129, so the geometry checked today is unchanged.

Consider a faulty knob that always draws "Attack" in the English face. The present test passes for it: the row holds enough solid pixels and nothing lies outside. In the new test, the image painted under Simplified Chinese is identical to the English one, so samePixels returns true where false is expected, and the check fails. For a correct knob the images differ in Chinese and Japanese and match again in English.

The value text needs its own test. With envelopeQuantizationLevels at plain 0 the row shows a word and not a number. After each switch I call refresh (false) and compare the text with lookAndFeel.translate ("Continuous"). This pins the agreement between the knob and the translation table without writing the Japanese word into the test. It does not prove that the table itself is right, which is not this file's job. The empty gesture shape at the end shows that a switch tells the host nothing about this parameter.

Text that is being typed is the edge case. An unforced refresh is documented to leave it alone, and a language switch is a likely moment to break that. With a start of 0 and a typed "2", a refresh that rewrote the text would replace the "2" with the word for continuous. The test expects the editor to be still editing, the text to be "2", the parameter to be 0 and the shape to be empty. After Return the value is 2, the shape is "[v]" and the text is still "2".

The opposite case deserves a check too: what must not change. The caption of the inner knob holds a single space so that the outer label has its row, and "35.0%" contains no word to translate. I extend the formatted-value test to go through the three languages and expect both texts to stay as they are. If the inner caption gained text after a switch, it would show underneath the outer label.

I considered reading typed units in each language as well, but the typed-value rules concern number parsing, and I do not want to guess there at behaviour that depends on the language. I also prefer comparing images within one run to stored reference images, since glyph rendering may vary between platforms. Everything stays within the tests, and the knob itself needs no change.

@@ -7,8 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-
 namespace
 {
 // Each test gets a fresh host and look-and-feel. Every knob is built from the host's parameter of
@@ -18,28 +16,67 @@
 protected:
     lyr::test::ProcessorUnderTest host;
     lyr::LyrLookAndFeel lookAndFeel;
+
+    // A fresh look-and-feel is English, so with English last every step of a loop is a switch.
+    static constexpr lyr::UiLanguage uiLanguages[] = { lyr::UiLanguage::SimplifiedChinese, lyr::UiLanguage::Japanese,
+                                                       lyr::UiLanguage::English };
+
+    // The label's colour, and the caption row it is drawn in on a knob of 120x129.
+    const juce::Colour labelColour { 0xfff3f5f7 };
+    const juce::Rectangle<int> captionRow { 0, 89, 120, 16 };
 };
 
-// Pixels of `colour` inside and anything drawn outside `row`.
-std::pair<int, int> inkAround (const juce::Image& image, juce::Rectangle<int> row, juce::Colour colour)
-{
-    // Two different tests are made on the pixels. Inside the row only exact matches of `colour`
-    // count. Outside it any pixel with nonzero alpha counts whatever its colour, so a caller
-    // expecting zero outside fails on any stray ink.
-    int inside = 0, outside = 0;
+struct Ink
+{
+    int solid = 0;   // inside the row, exactly the colour asked for
+    int drawn = 0;   // inside the row, whatever the colour: antialiased edges too
+    int outside = 0; // outside the row, whatever the colour
+};
+
+// Counts the pixels drawn inside and outside `row`.
+Ink inkAround (const juce::Image& image, juce::Rectangle<int> row, juce::Colour colour)
+{
+    // Any pixel with nonzero alpha is ink, so a caller expecting zero fails on any stray pixel.
+    // Thin strokes may hardly reach the full `colour`: ask for `drawn` where the script varies.
+    Ink ink;
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto pixel = image.getPixelAt (x, y);
 
+            const int visible = pixel.getAlpha() > 0 ? 1 : 0;
+
             if (row.contains (x, y))
-                inside += pixel == colour ? 1 : 0;
+            {
+                ink.solid += pixel == colour ? 1 : 0;
+                ink.drawn += visible;
+            }
             else
-                outside += pixel.getAlpha() > 0 ? 1 : 0;
+                ink.outside += visible;
         }
 
-    return { inside, outside };
+    return ink;
+}
+
+// The label layer of `knob` alone, at the knob's size.
+juce::Image paintLabel (lyr::AdvancedKnob& knob)
+{
+    juce::Image image (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
+    juce::Graphics g (image);
+    knob.paintOverChildren (g);
+    return image;
+}
+
+// Whether two images of the same size hold the same pixels.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
 }
 } // namespace
 
@@ -58,6 +95,15 @@
     EXPECT_TRUE (inner.getCaptionLabel().isVisible());
     EXPECT_EQ (inner.getValueEditor().getText(), "35.0%");
     EXPECT_EQ (inner.getParentComponent(), &knob);
+
+    // Neither text holds a word to translate, so both stay as they are in every language.
+    for (const auto language : uiLanguages)
+    {
+        lookAndFeel.currentLanguage = language;
+        inner.refresh (false);
+        EXPECT_EQ (inner.getCaptionLabel().getText(), " ") << (int) language;
+        EXPECT_EQ (inner.getValueEditor().getText(), "35.0%") << (int) language;
+    }
 }
 
 TEST_F (AdvancedKnobTest, readsTypedValuesWithTheRowsUnitWords)
@@ -127,6 +173,49 @@
     EXPECT_EQ (host.shape ("envelopeQuantizationLevels"), "[v]");
 }
 
+TEST_F (AdvancedKnobTest, showsContinuousInTheLanguageSwitchedTo)
+{
+    host.setPlain ("envelopeQuantizationLevels", 0.0f);
+    lyr::AdvancedKnob knob (host.parameter ("envelopeQuantizationLevels"), lookAndFeel, "envelopeQuantizationLevels",
+                            "Volume steps");
+    auto& inner = knob.getKnob();
+
+    // The same knob lives through the switches; a refresh brings the word of the new language.
+    for (const auto language : uiLanguages)
+    {
+        lookAndFeel.currentLanguage = language;
+        inner.refresh (false);
+        EXPECT_EQ (inner.getValueEditor().getText(), lookAndFeel.translate ("Continuous")) << (int) language;
+    }
+
+    EXPECT_EQ (host.shape ("envelopeQuantizationLevels"), "");
+}
+
+TEST_F (AdvancedKnobTest, keepsTextBeingTypedThroughALanguageSwitch)
+{
+    host.setPlain ("envelopeQuantizationLevels", 0.0f);
+    lyr::AdvancedKnob knob (host.parameter ("envelopeQuantizationLevels"), lookAndFeel, "envelopeQuantizationLevels",
+                            "Volume steps");
+    knob.setSize (86, 129);
+    auto& text = knob.getKnob().getValueEditor();
+
+    lyr::test::doubleClick (text, { 20.0f, 5.0f });
+    lyr::test::typeKeys (text, "2");
+    lookAndFeel.currentLanguage = lyr::UiLanguage::SimplifiedChinese;
+    knob.getKnob().refresh (false);
+
+    // The switch neither replaces the text nor commits it.
+    EXPECT_TRUE (text.isEditing());
+    EXPECT_EQ (text.getText(), "2");
+    EXPECT_FLOAT_EQ (host.plain ("envelopeQuantizationLevels"), 0.0f);
+    EXPECT_EQ (host.shape ("envelopeQuantizationLevels"), "");
+
+    lyr::test::pressReturn (text);
+    EXPECT_FLOAT_EQ (host.plain ("envelopeQuantizationLevels"), 2.0f);
+    EXPECT_EQ (host.shape ("envelopeQuantizationLevels"), "[v]");
+    EXPECT_EQ (text.getText(), "2");
+}
+
 TEST_F (AdvancedKnobTest, centresAKnobOfTheDesignProportionsInItsBounds)
 {
     lyr::AdvancedKnob knob (host.parameter ("irWet"), lookAndFeel, "irWet", "Wet mix");
@@ -150,8 +239,6 @@
 
 TEST_F (AdvancedKnobTest, paintsTheTranslatedLabelAcrossTheCaptionRow)
 {
-    const juce::Colour labelColour (0xfff3f5f7);
-
     // paintOverChildren is called on its own, so only the label layer is drawn. "Attack" must put
     // more than 10 pixels of the label colour in the caption row (y 89 to 104), while an empty
     // label draws nothing there. Neither may ink anything outside that row.
@@ -159,12 +246,30 @@
     {
         lyr::AdvancedKnob knob (host.parameter ("attackMs"), lookAndFeel, "attackMs", label);
         knob.setSize (120, 129);
-        juce::Image image (juce::Image::ARGB, 120, 129, true);
-        juce::Graphics g (image);
-        knob.paintOverChildren (g);
-
-        const auto [inside, outside] = inkAround (image, { 0, 89, 120, 16 }, labelColour);
-        EXPECT_EQ (inside > 10, juce::String (label).isNotEmpty()) << label;
-        EXPECT_EQ (outside, 0) << label;
-    }
-}
+
+        const auto ink = inkAround (paintLabel (knob), captionRow, labelColour);
+        EXPECT_EQ (ink.solid > 10, juce::String (label).isNotEmpty()) << label;
+        EXPECT_EQ (ink.drawn > 0, juce::String (label).isNotEmpty()) << label;
+        EXPECT_EQ (ink.outside, 0) << label;
+    }
+}
+
+TEST_F (AdvancedKnobTest, repaintsTheLabelInTheLanguageSwitchedTo)
+{
+    lyr::AdvancedKnob knob (host.parameter ("attackMs"), lookAndFeel, "attackMs", "Attack");
+    knob.setSize (120, 129);
+    const auto english = paintLabel (knob);
+
+    // The same knob paints another label in Chinese and Japanese, still within the caption row,
+    // and the first one again once the language is back to English.
+    for (const auto language : uiLanguages)
+    {
+        lookAndFeel.currentLanguage = language;
+        const auto painted = paintLabel (knob);
+        const auto ink = inkAround (painted, captionRow, labelColour);
+
+        EXPECT_EQ (samePixels (painted, english), language == lyr::UiLanguage::English) << (int) language;
+        EXPECT_GT (ink.drawn, 10) << (int) language;
+        EXPECT_EQ (ink.outside, 0) << (int) language;
+    }
+}
